The write-checks callbacks that work on the account's categories (the memo rule, the category requirement, recalling and memorizing a category, and the split editor) are wired up piecemeal. The rule that each one uses the register session current at call time sits in a comment on a local lambda. Two helpers need the category context passed in, and one also needs the setting passed in. Please bring this category work together in one place that states and enforces the session rule, so that a later category command cannot easily get it wrong. The check screen must notice no difference.

The function that builds the write-checks callbacks starts with a local lambda, `categories`, which returns `screen.session().categories`. Five callbacks capture that lambda by copy: `memoRule`, `categoryRequired`, `recallCategory`, `memorizeCategory` and `editSplit`. Two of them then call free helpers of the same name, `editSplit` and `categoryRequired`, which take a `CategoryContext&` as their first parameter. The requirement helper also takes the setting as a plain `bool`.

This works, but the important rule is hard to see. The categories belong to the register session, and opening another account brings a new session. A callback must therefore ask the screen each time it runs and never store the reference. Today that rule lives in the file's introduction and in a comment on a local variable inside the builder, and the helpers know nothing about it. If someone captures the result of `categories()` instead of the lambda, the code still compiles and can leave a dangling reference after an account change.

I want one small class in the anonymous namespace that holds what these commands depend on: the `RegisterScreen&` and the `const SettingsBlock&`. Its private `categories()` accessor is the only way its members reach the context, and it goes through the screen on every call. The session rule then belongs to the type. The two helpers become members, so they no longer receive a context from outside, and the other three commands become one-line members next to them. I give the members the same names as the callbacks, so the table and the class read alike.

The lighter alternative is to keep the free helpers and pass them a `RegisterScreen&`. That would move the lookup into each helper, but the three simple callbacks would still need their own lookup, so the rule would end up in more places than now. Using the class for find, memorized transactions and groups as well would gain little. Those callbacks call `screen` directly and need neither the category context nor the setting, so they stay as they are.

Lifetime is the point that needs care. The new object is a local of the builder, so the callbacks must capture it by copy, as they do now with the lambda. A copy holds only two references, and both referents are required to outlive the commands. The reference members rule out assignment but not copy construction, which is all `std::function` needs here. The members are `const`, because a non-mutable lambda sees its captured copy as const, and a const member can still return a non-const `CategoryContext&` through a reference to the screen.

The setting must still be read late. Suppose `requireCategory` is false when the callbacks are built and the user later turns it on. At present the lambda holds `settings` by reference and passes true to `category_requirement_agreed` for the next check. In the new form the member reads `settings_.requireCategory` inside that call, so it also passes true. Copying the flag into the object at construction would pass false, and for that reason the class keeps the block and not the value.

The split editor gives the same results too. Take an opening with `transactionAmount` of -12500 and `totalMode` false. Both forms run the editor with the sign from `kPaymentSign`, which is -1, and the same table and `totalChanged`. If the outcome is anything other than `Accepted`, both return `std::nullopt`. If it is accepted, both return the outcome's table and amount. For a split whose two used lines have the memos "@Rent" and "@Food", the requirement still receives both memos in that order along with the form and the memo field index.

Two comments have to follow the code. The introduction at the top says that two helpers adapt the split editor and the requirement, and it should now say that one object does so. The note on late reading of the setting belongs beside the member's call. The function's signature and the `SharedCheckCommands` it returns do not change, so the application's single use of it is unaffected.

No existing test should need to change. If I pin anything down, it is the two late lookups. One test would build the callbacks once, change `requireCategory` afterwards and check that the next requirement follows the new value. The other would open a second account and check that `memorizeCategory` writes to that account's list.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of callbacks through which the write-checks screen reaches the register's
  * category, split, find and memorize work. Each callback is a thin lambda that looks up the
- * register's session or the screen at the moment it runs and forwards its arguments. Two helpers
- * adapt the split editor and the category requirement, whose parameters differ from what the check
- * screen passes.
+ * register's session or the screen at the moment it runs and forwards its arguments. The commands
+ * on the account's categories go through one object, which also adapts the split editor and the
+ * category requirement, whose parameters differ from what the check screen passes.
  */
 #include "shell/app/shared_check_commands.h"
 
@@ -22,14 +22,33 @@
 // A check is a payment: its split lines are negative.
 constexpr int kPaymentSign = -1;
 
+// The commands on the open account's categories. It keeps the screen and never a reference to the
+// categories, which belong to the session: each command works on the session current when it runs.
+class CategoryCommands {
+ public:
+  CategoryCommands(RegisterScreen& screen, const SettingsBlock& settings) : screen_(screen), settings_(settings) {}
+
+  [[nodiscard]] bool memoRule(Form& form, Field& memo) const { return memo_category_check(categories(), form, memo); }
+  [[nodiscard]] bool categoryRequired(Form& form, int memo, const SplitTable& split) const;
+  void recallCategory(Form& form, int memo) const { recall_category(categories(), form, memo); }
+  void memorizeCategory() const { memorize_category(categories()); }
+  [[nodiscard]] std::optional<EditedSplit> editSplit(const CheckSplitOpening& opening) const;
+
+ private:
+  [[nodiscard]] CategoryContext& categories() const { return screen_.session().categories; }
+
+  RegisterScreen& screen_;
+  const SettingsBlock& settings_;
+};
+
 // Opens the split editor on the check's own table and amount with the payment sign filled in, so
 // callers need not know the register's sign convention.
-std::optional<EditedSplit> editSplit(CategoryContext& categories, const CheckSplitOpening& opening) {
-  const SplitOutcome outcome = run_split_editor(categories, {.table = opening.table,
-                                                             .transactionAmount = opening.transactionAmount,
-                                                             .sign = kPaymentSign,
-                                                             .totalMode = opening.totalMode,
-                                                             .totalChanged = opening.totalChanged});
+std::optional<EditedSplit> CategoryCommands::editSplit(const CheckSplitOpening& opening) const {
+  const SplitOutcome outcome = run_split_editor(categories(), {.table = opening.table,
+                                                               .transactionAmount = opening.transactionAmount,
+                                                               .sign = kPaymentSign,
+                                                               .totalMode = opening.totalMode,
+                                                               .totalChanged = opening.totalChanged});
   // Any end other than Accepted gives nullopt, so the edited table and amount are dropped and the
   // caller keeps what it had.
   if (outcome.end != SplitOutcome::End::Accepted) return std::nullopt;
@@ -38,32 +57,29 @@
 
 // Passes the memos of the used split lines along with the check's own memo, so the requirement is
 // judged on both.
-bool categoryRequired(CategoryContext& categories, bool required, Form& form, int memo, const SplitTable& split) {
+bool CategoryCommands::categoryRequired(Form& form, int memo, const SplitTable& split) const {
   // The views do not own their text: the split's lines must stay unchanged until the call below
   // returns.
   std::vector<std::string_view> splitMemos;
   for (const SplitLine& line : split.usedLines()) splitMemos.push_back(line.memo);
-  return category_requirement_agreed(categories, required, form, memo, splitMemos);
+  // The setting is read here, at call time: a changed setting counts from the next check on.
+  return category_requirement_agreed(categories(), settings_.requireCategory, form, memo, splitMemos);
 }
 
 }  // namespace
 
 SharedCheckCommands sharedCheckCommands(RegisterScreen& screen, const SettingsBlock& settings) {
-  // Fetches the categories anew on each call instead of keeping a reference to them, so a command
-  // works on the session current when it runs. The other lambdas capture this one by copy because
-  // it is a local that ends with this function.
-  const auto categories = [&screen]() -> CategoryContext& { return screen.session().categories; };
+  // Captured by copy below, because this local ends with the function.
+  const CategoryCommands commands(screen, settings);
   return {
-      .memoRule = [categories](Form& form, Field& memo) { return memo_category_check(categories(), form, memo); },
+      .memoRule = [commands](Form& form, Field& memo) { return commands.memoRule(form, memo); },
       .categoryRequired =
-          [categories, &settings](Form& form, int memo, const SplitTable& split) {
-            // Reads requireCategory at call time, since `settings` is held by reference: a changed
-            // setting counts from the next check on.
-            return categoryRequired(categories(), settings.requireCategory, form, memo, split);
+          [commands](Form& form, int memo, const SplitTable& split) {
+            return commands.categoryRequired(form, memo, split);
           },
-      .recallCategory = [categories](Form& form, int memo) { recall_category(categories(), form, memo); },
-      .memorizeCategory = [categories] { memorize_category(categories()); },
-      .editSplit = [categories](const CheckSplitOpening& opening) { return editSplit(categories(), opening); },
+      .recallCategory = [commands](Form& form, int memo) { commands.recallCategory(form, memo); },
+      .memorizeCategory = [commands] { commands.memorizeCategory(); },
+      .editSplit = [commands](const CheckSplitOpening& opening) { return commands.editSplit(opening); },
       .find = [&screen](std::int16_t command,
                         std::size_t position) { return find_for_checks(screen.session(), command, position); },
       .findPossible = [&screen] { return screen.session().checksFind.made; },
